The sample note tests check how far each transposing instrument shifts, but not which key it is in. A sample section with the right interval and the wrong instrument key would still pass, and a player would then read the wrong accidentals once a temperament is active. The tests should pin the instrument key of each listed instrument and the note names shown in its written key, both with and without a temperament. They should also show that the German name set keeps the temperament's own names. The existing checks must stay.

The loop in InstrumentsSoundAtTheirIntervals goes through eleven instruments and compares n.shift() with the interval from an orchestration table. That covers the pitch side of a transposition. A NoteNaming also carries instrumentKey(), the key number of the instrument's pitch, and this loop does not look at it. The shift decides which note is shown, while the key number decides how that note is spelled, so the two values can go wrong separately.

The spelling matters because of displaySpelling(). Its contract says that it gives the written key's spelling when a temperament is active and the instrument transposes, and the current spelling otherwise. A wrong key number therefore leaves the pitch right and makes the accidentals wrong. A player notices that at once, but the interval comparison cannot.

Take the Bb Clarinet. Under the present lines the loop is satisfied when shift() is -2, whatever instrumentKey() returns. If the key number came out as 2 instead of -2, the loop would still pass. Under the new lines the same iteration also expects -2 from instrumentKey(), so that mistake fails at the instrument concerned, with its name in the message.

The names can be worked out on the line of fifths. In concert Eb major, key -3, the clarinet's written key is -3 minus -2, which is -1, or F major. An equal temperament uses three fifths below the tonic, so the twelve names run from Ab up to C#. Ordered from A, they are A Bb B C C# D Eb E F F# G Ab. The concert spelling of Eb major has Db and Gb at the fifth and tenth places, where the clarinet player should see C# and F#.

I add a test that reads these names for every instrument in the table. It needs the same list that the interval test uses, now with a key number beside each interval. Two copies of eleven names would drift apart, so I move the table out of the test body to namespace scope and give each row a third field. The interval test keeps its values and its rule for intervals beyond an octave.

For each instrument the new test takes the concert keys from -2 to 2 and computes the expected spelling from the key minus the instrument's key number. The instrument keys in the table lie between -3 and 3, so the written keys stay between -5 and 5. I choose this range deliberately. The header does not say how a written key outside the supported range is brought back, and a test of the sample file is the wrong place to settle that question.

Computing the expectation with spelling() alone has a weakness, because a fault in spelling() would appear on both sides of the comparison. I therefore add three expectations as plain text: the Bb Clarinet in Eb major, the A Clarinet in E major and the Eb Alto Saxophone in Eb major. The A Clarinet reads G major there, since 4 minus 3 is 1, and its list contains D# rather than Eb. The alto reads C major and gets the default names.

The case without a temperament needs its own check. There the contract falls back to the current spelling, so all eleven instruments should show the default names although they transpose. A change that applied the written key unconditionally would break this case and could still satisfy the comparisons that use a temperament.

NoteSpelling has an operator==, so the comparison could be made directly on the structs. A failure would then probably print raw bytes, which says little about which note is wrong. I prefer to join the twelve names into one line of text and compare strings. The message then shows both lists, and the expectations written as text use the same form.

The fixture's naming() works out the current spelling from the optional temperament inside its body. The new checks have to pass the same spelling to displaySpelling(), so I move that choice into a small static helper that both use. The name check in naming() stays, and a misspelled section still fails there.

The formats test covers the clarinet without a temperament. I extend it with pitch class 11, the note that a written Bb sounds. With the default spelling Format1 should read "Concert G#", and in Eb major it should read "Concert Ab". Format2 in Eb major should read "Written Bb, sounds Ab". I leave out the Format2 text without a temperament, because the headers do not say which spelling the subtitle takes in that case.

The German name set is the counterexample to the instruments. The present lines already expect the subtitle Ces in Gb major. I keep that expectation and obtain the naming through the fixture, which also checks the section name. Beside it I expect an instrument key of 0 and the unchanged names of Gb major. This makes sure that a section without a transposition does not have its names moved.

The test over every section of the digest can carry a check that needs no table. The instrument's pitch is what a written C sounds, so keyTonic() of the key number must equal soundingIndex(3, true). For the clarinet both are 1, and for a section in C both are 3. A section added to the sample later is covered without touching the table. In the same loop I compare the free displaySpelling() with the member, since the two are meant to agree for an active naming.

What remains to check is the sample file itself, which I know only through these tests. The key numbers follow from the instruments' names and the documented meaning of instrumentKey(), so I expect the sections to agree with them. No production code changes, and the existing expectations keep their values. The header comment of the test gains a mention of the written key, because the file now covers that as well.

@@ -1,5 +1,6 @@
-// The sample "note.ini": every instrument transposes by its real interval,
-// the name sets cover every spelling, and both formats read well.
+// The sample "note.ini": every instrument transposes by its real interval
+// and shows the names of its written key, the name sets cover every spelling,
+// and both formats read well.
 #include "support/ini_reader.h"
 #include "support/utf16.h"
 #include "tuning/note_naming.h"
@@ -21,6 +22,36 @@
 // widened for IniReader.
 std::string samplePath() {
     return std::string(TONVALE_RESOURCES_DIR) + "/tuning/note.ini";
+}
+
+struct Instrument {
+    const wchar_t* name;
+    int soundingMinusWritten; // semitones, as in orchestration tables
+    int key;                  // key number of the instrument's pitch: Bb -2, A +3
+};
+const Instrument kInstruments[] = {
+    {L"Bb Clarinet", -2, -2},
+    {L"A Clarinet", -3, 3},
+    {L"Eb Clarinet", 3, -3},
+    {L"Bb Trumpet", -2, -2},
+    {L"Bb Soprano Saxophone", -2, -2},
+    {L"Bb Tenor Saxophone", -14, -2},
+    {L"Eb Alto Saxophone", -9, -3},
+    {L"Eb Baritone Saxophone", -21, -3},
+    {L"F Horn", -7, -1},
+    {L"English Horn", -7, -1},
+    {L"Alto Flute", -5, 1},
+};
+
+// The twelve names from A on one line, so that a failed comparison can be read.
+std::string joined(const NoteSpelling& names) {
+    std::string line;
+    for (int k = 0; k < kPitchClasses; ++k) {
+        if (k > 0)
+            line += ' ';
+        line += wideToUtf8(names[k]);
+    }
+    return line;
 }
 
 // Each test reads the sample file afresh into file_; if it does not load, the assertion in SetUp
@@ -32,11 +63,20 @@
         ASSERT_TRUE(file_.load(path.c_str()));
     }
 
-    // The current spelling comes from the temperament when one is given. The name check makes a
-    // misspelled section fail here, since a missing section gives an empty name.
+    // The current spelling comes from the temperament when one is given.
+    static NoteSpelling currentSpelling(const Temperament* t) {
+        return t ? t->spelling() : defaultSpelling();
+    }
+
+    // The note names shown while the section is active.
+    NoteSpelling shownNames(const wchar_t* name, const Temperament* t = nullptr) {
+        return naming(name, t).displaySpelling(currentSpelling(t), t);
+    }
+
+    // The name check makes a misspelled section fail here, since a missing section gives an empty
+    // name.
     NoteNaming naming(const wchar_t* name, const Temperament* t = nullptr) {
-        NoteSpelling current = t ? t->spelling() : defaultSpelling();
-        NoteNaming result(file_, name, current, t);
+        NoteNaming result(file_, name, currentSpelling(t), t);
         EXPECT_EQ(result.name(), name);
         return result;
     }
@@ -45,27 +85,11 @@
 };
 
 TEST_F(SampleNote, InstrumentsSoundAtTheirIntervals) {
-    struct Case {
-        const wchar_t* name;
-        int soundingMinusWritten; // semitones, as in orchestration tables
-    };
     // For intervals of an octave or more the shift keeps only the name: tenor -14 expects -2, and
     // baritone -21 expects -9.
-    const Case cases[] = {
-        {L"Bb Clarinet", -2},
-        {L"A Clarinet", -3},
-        {L"Eb Clarinet", 3},
-        {L"Bb Trumpet", -2},
-        {L"Bb Soprano Saxophone", -2},
-        {L"Bb Tenor Saxophone", -14},
-        {L"Eb Alto Saxophone", -9},
-        {L"Eb Baritone Saxophone", -21},
-        {L"F Horn", -7},
-        {L"English Horn", -7},
-        {L"Alto Flute", -5},
-    };
-    for (const Case& c : cases) {
+    for (const Instrument& c : kInstruments) {
         NoteNaming n = naming(c.name);
+        EXPECT_EQ(n.instrumentKey(), c.key) << wideToUtf8(c.name);
         // Within an octave the written octave is right; beyond it only the name.
         if (c.soundingMinusWritten > -12)
             EXPECT_EQ(n.shift(), c.soundingMinusWritten) << wideToUtf8(c.name);
@@ -92,6 +116,38 @@
     // The tone window's button for the written C plays the sounding Bb.
     ASSERT_TRUE(clarinet.expand(1, clarinet.soundingIndex(3, true), line, 128));
     EXPECT_STREQ(line, L"Written C, sounds Bb");
+    // The written Bb sounds pitch class 11: G# by default, Ab in Eb major.
+    const int sounding = clarinet.soundingIndex(1, true);
+    ASSERT_TRUE(clarinet.expand(0, sounding, line, 128));
+    EXPECT_STREQ(line, L"Concert G#");
+    Temperament ebMajor(-3);
+    NoteNaming inEbMajor = naming(L"Bb Clarinet", &ebMajor);
+    ASSERT_TRUE(inEbMajor.expand(0, sounding, line, 128));
+    EXPECT_STREQ(line, L"Concert Ab");
+    ASSERT_TRUE(inEbMajor.expand(1, sounding, line, 128));
+    EXPECT_STREQ(line, L"Written Bb, sounds Ab");
+}
+
+// With a temperament the names are those of the written key, the temperament's key minus the
+// instrument's key; without one they stay the default names. The concert keys -2 to 2 keep every
+// written key within five accidentals.
+TEST_F(SampleNote, InstrumentsShowTheNamesOfTheirWrittenKey) {
+    for (const Instrument& c : kInstruments) {
+        std::string name = wideToUtf8(c.name);
+        EXPECT_EQ(joined(shownNames(c.name)), joined(defaultSpelling())) << name;
+        for (int key = -2; key <= 2; ++key) {
+            Temperament t(key);
+            NoteSpelling written = spelling(key - c.key, t.spellingFifths());
+            EXPECT_EQ(joined(shownNames(c.name, &t)), joined(written)) << name << key;
+        }
+    }
+    // Concert Eb major is written F major for the Bb clarinet and C major for the alto.
+    Temperament ebMajor(-3);
+    EXPECT_EQ(joined(shownNames(L"Bb Clarinet", &ebMajor)), "A Bb B C C# D Eb E F F# G Ab");
+    EXPECT_EQ(joined(shownNames(L"Eb Alto Saxophone", &ebMajor)), "A Bb B C C# D Eb E F F# G G#");
+    // Concert E major is written G major for the A clarinet.
+    Temperament eMajor(4);
+    EXPECT_EQ(joined(shownNames(L"A Clarinet", &eMajor)), "A Bb B C C# D D# E F F# G G#");
 }
 
 // Every key from kMinKey to kMaxKey is tried with every count of fifths below, 0 to 9, without a
@@ -121,8 +177,11 @@
     EXPECT_STREQ(german.subtitle(6), L"Es");
     // In Gb major index 2 is spelled Cb, which the German set names Ces.
     Temperament gFlat(-6);
-    EXPECT_STREQ(NoteNaming(file_, L"German (H for B)", gFlat.spelling(), &gFlat).subtitle(2),
-                 L"Ces");
+    NoteNaming germanInGFlat = naming(L"German (H for B)", &gFlat);
+    EXPECT_STREQ(germanInGFlat.subtitle(2), L"Ces");
+    // The set does not transpose, so Gb major keeps its own names.
+    EXPECT_EQ(germanInGFlat.instrumentKey(), 0);
+    EXPECT_EQ(joined(shownNames(L"German (H for B)", &gFlat)), joined(gFlat.spelling()));
 }
 
 // Each section the digest lists is expanded with no temperament and with Eb major. Format1 for
@@ -139,6 +198,12 @@
         const Temperament* temperaments[] = {nullptr, &ebMajor};
         for (const Temperament* t : temperaments) {
             NoteNaming n = naming(entry.name.c_str(), t);
+            // Key and shift describe one pitch: the key's tonic is what the written C sounds.
+            EXPECT_EQ(keyTonic(n.instrumentKey()), n.soundingIndex(3, true)) << name;
+            NoteSpelling current = currentSpelling(t);
+            EXPECT_EQ(joined(displaySpelling(&n, current, t)),
+                      joined(n.displaySpelling(current, t)))
+                << name;
             for (int k = 0; k < 12; ++k) {
                 wchar_t line[128];
                 ASSERT_TRUE(n.expand(0, k, line, 128)) << name << k;
